The parser tests hardly check that an element's text survives its children. In the walk, "a" has no text when "b" opens, and the text is then reset by hand. A push that left text behind, or a pop that dropped it, would go unnoticed. The deep nesting test never checks which names and texts come back. We want these tests to show that a parent's name and text return intact after each of several children, that a child starts empty, and that events arrive at the right depth, because mixed content depends on this.

The walk drives the parser by hand through a small document and checks the events that come out. Its weak point is the moment "b" opens. At that moment "a" has an empty m_elementText, so the push has no text to put aside and the following pop has none to bring back. The "t" is appended only after the pop, and the end event of "a" is expected to carry exactly "t".

That expectation holds for a correct pop, but it also holds for a pop that restores the name and simply empties the text. In both cases the text is "" before "t" is appended, and the end event reports "t". Losing the text in front of a child element is the most obvious way for an element stack to go wrong, and the present sequence cannot tell it from correct behaviour.

The push has a matching blind spot. After the push for "b", the walk assigns "" to m_elementText itself. If the push failed to leave the text empty, this assignment would hide it. The contract of PushElement says that the tag name and the element text both move to the slot and are left empty, so the walk can rely on that and let the events prove it.

I therefore extend the document rather than write a second walk beside it. It becomes an "a" with the attribute x, the text "s", the empty child "b", the text "t", a second child "c" with the attributes y and z and the text "u", and finally the text "v". The empty child stays as it is, because it covers the case of markers around no attributes at all.

With this document the two behaviours separate. A correct parser brings back "s" after "b", goes on to "st", brings that back after "c", and ends "a" with "stv". A pop that lost the text would leave "v" in the same end event. A push that left the text behind would make the end event of "b" carry "s" where the list expects an empty text, since the walk no longer resets it for "b".

The second child matters for its own sake. It opens at the depth that "b" has just left, so "a" is put aside in the same slot a second time. One child cannot show that a slot is fit for use again. Giving "c" two attributes also shows that both are reported with "c" as their context, while the start and end of "c" still report "a".

The callback receives the parser as its last argument, but Record leaves that parameter unnamed. I name it and store parser->m_depth in each Event. The events of "a" are then expected at depth 1 and those of "b" and "c" at depth 2. This checks two things at once: the depth is already right while the callback runs, and the pointer that the callback gets leads to a usable parser.

I considered storing the parser pointer in Event as well and comparing it with the address of p. Each expected entry would then have to repeat that address, which makes the list harder to read for little gain. The depth read through the pointer is a more useful value, because a callback could reasonably ask for it.

The number of events changes with the document. Without markers there are nine: start and end for three elements, plus three attributes. With markers, each of the three elements adds a begin and an end marker, which gives fifteen. The comment above the size check states five and nine, so it has to follow. The size check still comes before the loop that indexes both lists, and the loop gains a comparison of the depth.

Events show the stack only indirectly, so I also want a direct test of one push and pop pair. It gives a parent a text of 1000 characters and runs two children through the same slot. After each push, the name and the text must be empty, and the context must be "parent". After each pop, the parent's name and whole text must be back, the depth must be 1 again, and the slot must be empty.

The same test compares the address of the text buffer before the push, in the slot, and after the pop. The parser is documented to swap these texts rather than copy them, because a parent's text can grow long while its children come and go. A version that copied would still produce the right events, so only the buffer address can reveal the difference. I limit this check to the text, since that is where the cost of copying would matter.

The deep nesting test has a similar gap. It pushes "e0", "e1" and so on up to the limit, then looks at the last slot, which holds "e126", and at slot 0. The 300 pops that follow are checked only for success and for the final depth of 0. If the levels came back in the wrong order, or with the wrong names, the test would still pass.

I give each level a text next to its name and unwind the levels one at a time before the surplus pops. The first pop must yield "e126" and "t126" at depth 126, and the last must yield "e0" and "t0" at depth 0. The 300 pops stay as they are and now start from depth 0, so they all exercise the case their comment describes, where a pop with nothing open still succeeds.

I leave two things unasserted on purpose. I do not check what the current name holds after the refused push, or what a pop at depth 0 does to it, because the declared behaviour promises only the return value and the depth there. I also do not assert anything about the text during attribute events beyond the existing pattern, as the walk appends text only after RaiseAttributesEnd, which is the order a real document gives. Nothing outside these tests has to change.

@@ -24,16 +24,17 @@
 struct Event {
     std::string context, kind, name, text;
     int end;
+    int depth;  // of the parser while the callback ran
 };
 
 void Record(void* user, const char* context, const char* kind, const char* name, const char* text, int32_t end,
-            CTagTextParser*)
-{
-    static_cast<std::vector<Event>*>(user)->push_back({context, kind, name, text, end});
+            CTagTextParser* parser)
+{
+    static_cast<std::vector<Event>*>(user)->push_back({context, kind, name, text, end, parser->m_depth});
 }
 
 // Drives the parser object the way the parse operations do for
-// <a x="1"><b/>t</a>.
+// <a x="1">s<b/>t<c y="2" z="3">u</c>v</a>.
 void Walk(CTagTextParser& p)
 {
     // Nothing is open yet, so this stores an empty name, which becomes the context of "a".
@@ -45,17 +46,33 @@
     p.m_attributeValue = "1";
     p.RaiseAttribute();
     p.RaiseAttributesEnd();
-    // Puts "a" and its text aside; "b" then reports "a" as its context.
+    p.m_elementText += "s";
+    // Puts "a" and its text aside; "b" then reports "a" as its context. The text is not reset
+    // here: the push must have left it empty, or "b" would end with the "s" of "a".
     ASSERT_TRUE(p.PushElement());
     p.m_tagName = "b";
-    p.m_elementText = "";
     p.RaiseElementStart();
     // "b" has no attributes, but with markers on it still gets a start and an end marker.
     p.RaiseAttributesEnd();
     p.RaiseElementEnd();
-    // Restores the name "a" and its text, so the "t" added next belongs to "a".
+    // Restores the name "a" and its text "s", so the "t" added next gives "st".
     ASSERT_TRUE(p.PopElement());
     p.m_elementText += "t";
+    // A second child at the depth "b" has just left, with attributes and a text of its own.
+    ASSERT_TRUE(p.PushElement());
+    p.m_tagName = "c";
+    p.RaiseElementStart();
+    p.m_attributeName = "y";
+    p.m_attributeValue = "2";
+    p.RaiseAttribute();
+    p.m_attributeName = "z";
+    p.m_attributeValue = "3";
+    p.RaiseAttribute();
+    p.RaiseAttributesEnd();
+    p.m_elementText += "u";
+    p.RaiseElementEnd();
+    ASSERT_TRUE(p.PopElement());
+    p.m_elementText += "v";
     p.RaiseElementEnd();
     ASSERT_TRUE(p.PopElement());
 }
@@ -91,20 +108,28 @@
         std::vector<Event> events;
         CTagTextParser p(Record, &events, markers);
         Walk(p);
-        std::vector<Event> expected = {{"", "ТЭГ", "a", "", 0}};
-        if (markers)
-            expected.push_back({"a", "НАЧАЛОАТРИБУТОВ", "a", "", 0});
-        expected.push_back({"a", "АТРИБУТ", "x", "1", 0});
-        if (markers)
-            expected.push_back({"a", "КОНЕЦАТРИБУТОВ", "a", "", 0});
-        expected.push_back({"a", "ТЭГ", "b", "", 0});
+        std::vector<Event> expected = {{"", "ТЭГ", "a", "", 0, 1}};
+        if (markers)
+            expected.push_back({"a", "НАЧАЛОАТРИБУТОВ", "a", "", 0, 1});
+        expected.push_back({"a", "АТРИБУТ", "x", "1", 0, 1});
+        if (markers)
+            expected.push_back({"a", "КОНЕЦАТРИБУТОВ", "a", "", 0, 1});
+        expected.push_back({"a", "ТЭГ", "b", "", 0, 2});
         if (markers) {
-            expected.push_back({"b", "НАЧАЛОАТРИБУТОВ", "b", "", 0});
-            expected.push_back({"b", "КОНЕЦАТРИБУТОВ", "b", "", 0});
+            expected.push_back({"b", "НАЧАЛОАТРИБУТОВ", "b", "", 0, 2});
+            expected.push_back({"b", "КОНЕЦАТРИБУТОВ", "b", "", 0, 2});
         }
-        expected.push_back({"a", "ТЭГ", "b", "", 1});
-        expected.push_back({"", "ТЭГ", "a", "t", 1});
-        // Five events without markers, nine with them. The sizes must agree first, since the loop
+        expected.push_back({"a", "ТЭГ", "b", "", 1, 2});
+        expected.push_back({"a", "ТЭГ", "c", "", 0, 2});
+        if (markers)
+            expected.push_back({"c", "НАЧАЛОАТРИБУТОВ", "c", "", 0, 2});
+        expected.push_back({"c", "АТРИБУТ", "y", "2", 0, 2});
+        expected.push_back({"c", "АТРИБУТ", "z", "3", 0, 2});
+        if (markers)
+            expected.push_back({"c", "КОНЕЦАТРИБУТОВ", "c", "", 0, 2});
+        expected.push_back({"a", "ТЭГ", "c", "u", 1, 2});
+        expected.push_back({"", "ТЭГ", "a", "stv", 1, 1});
+        // Nine events without markers, fifteen with them. The sizes must agree first, since the loop
         // indexes both lists.
         ASSERT_EQ(events.size(), expected.size()) << markers;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -113,8 +138,38 @@
             EXPECT_EQ(events[i].name, expected[i].name) << i;
             EXPECT_EQ(events[i].text, expected[i].text) << i;
             EXPECT_EQ(events[i].end, expected[i].end) << i;
+            EXPECT_EQ(events[i].depth, expected[i].depth) << i;
         }
         EXPECT_EQ(p.m_depth, 0);
+    }
+}
+
+TEST(CTagTextParser, ParentComesBackAfterEachChild)
+{
+    const std::string parentText(1000, 'p');
+    CTagTextParser p(Record, nullptr, false);
+    ASSERT_TRUE(p.PushElement());
+    p.m_tagName = "parent";
+    p.m_elementText = parentText.c_str();
+    // The text changes hands with its buffer and is not copied, however long it is.
+    const char* buffer = p.m_elementText.GetData();
+    for (const char* child : {"first", "second"}) {
+        ASSERT_TRUE(p.PushElement());
+        EXPECT_EQ(p.m_depth, 2);
+        EXPECT_TRUE(p.m_tagName.IsEmpty());
+        EXPECT_TRUE(p.m_elementText.IsEmpty());
+        EXPECT_STREQ(p.GetContextName(), "parent");
+        EXPECT_EQ(p.m_slots[2].text.GetData(), buffer);
+        p.m_tagName = child;
+        p.m_elementText = "child text";
+        ASSERT_TRUE(p.PopElement());
+        EXPECT_EQ(p.m_depth, 1);
+        EXPECT_STREQ(p.m_tagName.GetText(), "parent");
+        EXPECT_STREQ(p.m_elementText.GetText(), parentText.c_str());
+        EXPECT_EQ(p.m_elementText.GetData(), buffer);
+        // Nothing of the child stays behind in the slot.
+        EXPECT_TRUE(p.m_slots[2].name.IsEmpty());
+        EXPECT_TRUE(p.m_slots[2].text.IsEmpty());
     }
 }
 
@@ -124,6 +179,7 @@
     CTagTextParser p(Record, &events, false);
     for (int i = 0; i < CTagTextParser::kMaxDepth; ++i) {
         p.m_tagName = ("e" + std::to_string(i)).c_str();
+        p.m_elementText = ("t" + std::to_string(i)).c_str();
         ASSERT_TRUE(p.PushElement());
     }
     // One level more is refused: no slot is overwritten.
@@ -134,6 +190,13 @@
     // slot and slot 0 stays empty.
     EXPECT_STREQ(p.m_slots[CTagTextParser::kMaxDepth].name.GetText(), "e126");
     EXPECT_TRUE(p.m_slots[0].name.IsEmpty());
+    // Every level comes back with its own name and text, the innermost first.
+    for (int i = CTagTextParser::kMaxDepth - 1; i >= 0; --i) {
+        ASSERT_TRUE(p.PopElement());
+        EXPECT_STREQ(p.m_tagName.GetText(), ("e" + std::to_string(i)).c_str());
+        EXPECT_STREQ(p.m_elementText.GetText(), ("t" + std::to_string(i)).c_str());
+        EXPECT_EQ(p.m_depth, i);
+    }
     // More pops than pushes: at depth 0 a pop still succeeds and the depth does not go negative.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(p.PopElement());
